The tests for Read check only part of its contract. The table test passes in the manifest hash and the display name but never compares them. It never supplies a CDN root, and the review flag starts at false, so wrongly resetting it goes unnoticed. For the missing path, only the return value is checked. The install information is never read back at all. Please have these tests verify all six outputs, both when Read fills them and when it must leave them alone, including after a failed read, so that a regression in any field shows up.

Read has six outputs: the CDN root, the manifest number, the manifest hash, the run file, the display name and the review flag. The class comment promises that it fills only the fields whose key is present with the expected type, and that every out-argument stays untouched when it returns false. The table test is where that promise should be pinned, so I start by comparing it with what the test really checks.

The loop declares `cdn`, `number`, `hash`, `runFile` and `name`, all starting at "keep", and passes them to Read together with `review`. Afterwards it compares `number`, `runFile`, `review` and `cdn`. Nothing looks at `hash` or `name`, so Read could overwrite either of them with anything in this test and every row would still pass. The check on `cdn` is also weak, because no row contains a cdnUrlRoot key. It shows that an absent key leaves the output alone, but not what happens when that key holds a number.

The review flag has a subtler problem. It always starts at false, and each row that should leave it alone expects false. Take the row with `"isReview":"yes"`. If Read converted that text to a boolean with false as the fallback, it would assign false, and the test would see the false it expects. Leaving the flag alone and resetting it look the same from that starting point.

The check after the loop has a similar gap. It passes one string `s` five times along with `b`, and asserts only that Read returns false for a path that does not exist. The outputs are not examined, although the contract says something definite about them. Using the same variable for five parameters would also make it impossible to tell which output had changed.

I considered simply adding the missing `EXPECT_EQ` lines to the loop and three more columns to `Case`. That would cover hash and name, but each row would then spell out five texts and a flag, most of them "keep". The comparison would also have to be written again for the missing path and for the install information. Since one question is asked in several places, one helper should ask it.

So I introduce `ReadOutputs`, a small struct in Read's argument order whose texts default to "keep" and whose `review` is a `std::optional<bool>` defaulting to `std::nullopt`. It describes an expectation, not a result. A text of "keep", or no value for `review`, means that Read must not touch that output. A failing row can then say `{}`, which reads as "nothing changes", and a row about the number can stop after the second field.

`ExpectRead` does the work. It calls Read twice on the same path, once with `review` starting at false and once at true, with the texts reset to "keep" each time. It checks the return value and all six outputs on both passes. The expected flag is `expected.review.value_or(before)`, so a row that names no flag requires the starting value to survive, while a row that names one requires that value from either start.

For the row `{"manifestNumber":true,"runFile":5,"isReview":"yes"}`, today's loop starts `review` at false and expects false, so a Read that resets the flag goes unnoticed. Under `ExpectRead` the expectation is `{}`. The first pass behaves as before, but the second starts at true and expects true, so a reset to false fails there. The number and the run file are still expected to be "keep", as they are now.

The opposite direction deserves a row too. `{"isReview":false}` is a valid boolean and must be written, so that row expects false from both starts. Without it, a Read that only ever sets the flag and never clears it would pass. The existing "text" row already covers true, and with both passes it holds from either starting value.

For the texts I add a row holding every key, each with its own short value, so that swapping two outputs inside Read would show up. Two further rows cover types that must be ignored: one gives the CDN root a number, the hash an array and the display name an object, and the other sets every key to null. Both expect Read to return true and change nothing, because the file is still a readable object.

The existing cut file ends straight after a key, so it holds no complete value that could leak out. I add `{"manifestNumber":"1234","runFile":"a.exe","isReview":true,`, where three complete pairs come before the cut. The expected result is false, with the number and run file still "keep" and the flag still at its starting value. A reader that filled outputs while parsing would leave "1234" and "a.exe" behind, and this row would catch it.

The missing path goes through the same helper, so its outputs are now compared as well. I also pass the temporary folder itself as a path, since a folder is another thing that cannot be read as a file. Whether the failure comes at opening or at parsing does not matter here, because the contract gives the same answer for both: false and untouched outputs.

Finally, the read-back test only reads the download state, although Read accepts both files. I write the install information from the same sample data and expect the CDN root, the download manifest number, the hash, the run file and the display name to come back. That file carries no isReview key, so the expectation leaves the flag out, and both starting values must survive even though the sample record itself is a review build. I take the expected texts from the record and the manifest instead of repeating literals, so a change to the sample data cannot leave the two out of step.

None of the existing rows loses a check: their JSON, return values and expected texts stay, and the only differences are that more outputs are compared and that each row is read with `review` starting at both values. The comment above the table has to change, because "keep" is now partly implied by fields that a row omits, and the summary at the top should say that a false return changes nothing. The file also needs `<optional>`, and I include `<string>` with it since the new struct uses `std::string` directly. The new expectations rest on the contract in the class comment, so if one of them fails, Read should be examined before the row is.

@@ -4,7 +4,8 @@
  * expected bytes are compact JSON with keys in alphabetical order, so a change of field, key or
  * type breaks the comparison. A write creates the missing parent folders and reports failure
  * instead of throwing. A failed write leaves the earlier file's contents as they were. Read
- * changes only those outputs whose key holds the expected JSON type.
+ * changes only those outputs whose key holds the expected JSON type, and none of them when it
+ * returns false.
  */
 #include "Source/D7XInstallStateFiles.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +52,36 @@
     manifest.runFile = "Bin/game.exe";
     manifest.version = "1.2.3";
     return manifest;
+}
+
+// What Read is expected to leave in its outputs, in its argument order. "keep", or no value for
+// review, stands for an output that Read must leave alone.
+struct ReadOutputs
+{
+    std::string cdn = "keep";
+    std::string number = "keep";
+    std::string hash = "keep";
+    std::string runFile = "keep";
+    std::string name = "keep";
+    std::optional<bool> review = std::nullopt;
+};
+
+// Reads `path` and compares the return value and all six outputs.
+void ExpectRead(const QString& path, bool ok, const ReadOutputs& expected, const char* label)
+{
+    // review has no spare value like "keep", so it starts once at false and once at true: a flag
+    // that is reset instead of left alone shows in one of the two passes.
+    for (const bool before : {false, true}) {
+        std::string cdn = "keep", number = "keep", hash = "keep", runFile = "keep", name = "keep";
+        bool review = before;
+        EXPECT_EQ(D7XInstallStateFiles::Read(path, cdn, number, hash, runFile, name, review), ok) << label;
+        EXPECT_EQ(cdn, expected.cdn) << label;
+        EXPECT_EQ(number, expected.number) << label;
+        EXPECT_EQ(hash, expected.hash) << label;
+        EXPECT_EQ(runFile, expected.runFile) << label;
+        EXPECT_EQ(name, expected.name) << label;
+        EXPECT_EQ(review, expected.review.value_or(before)) << label << ", review started at " << before;
+    }
 }
 
 TEST(InstallStateFiles, GoldenBytesOfBothFiles)
@@ -138,38 +172,39 @@
         const char* label;
         QByteArray json;
         bool ok;
-        std::string number;
-        std::string runFile;
-        bool review;
+        ReadOutputs expected;
     };
-    // Every output starts at "keep", so "keep" afterwards means the key was absent or had the
-    // wrong type. 12.9 is cut to 12, 1e300 is skipped as too large, and a top-level array or a
-    // cut-off file makes Read return false.
+    // An output that is "keep" or not given in a row must stay as it was, because its key is
+    // absent or has the wrong type, or because Read fails; {} means that no output changes. 12.9
+    // is cut to 12, 1e300 is skipped as too large, and a top-level array or a cut-off file makes
+    // Read return false, even when whole keys stand before the cut.
     const Case cases[] = {
-        {"number", R"({"manifestNumber":1234,"runFile":"a.exe"})", true, "1234", "a.exe", false},
-        {"text", R"({"manifestNumber":"1234","isReview":true})", true, "1234", "keep", true},
-        {"fraction truncated", R"({"manifestNumber":12.9})", true, "12", "keep", false},
-        {"wrong types left alone", R"({"manifestNumber":true,"runFile":5,"isReview":"yes"})", true, "keep", "keep", false},
-        {"huge number left alone", R"({"manifestNumber":1e300})", true, "keep", "keep", false},
-        {"array", R"([1])", false, "keep", "keep", false},
-        {"cut file", R"({"manifestNumber":)", false, "keep", "keep", false},
+        {"number", R"({"manifestNumber":1234,"runFile":"a.exe"})", true, {"keep", "1234", "keep", "a.exe"}},
+        {"text", R"({"manifestNumber":"1234","isReview":true})", true, {"keep", "1234", "keep", "keep", "keep", true}},
+        {"every key",
+         R"({"cdnUrlRoot":"c/","manifestNumber":"7","manifestHash":"h","runFile":"r.exe","displayName":"n","isReview":true})",
+         true, {"c/", "7", "h", "r.exe", "n", true}},
+        {"review cleared", R"({"isReview":false})", true, {"keep", "keep", "keep", "keep", "keep", false}},
+        {"fraction truncated", R"({"manifestNumber":12.9})", true, {"keep", "12"}},
+        {"wrong types left alone", R"({"manifestNumber":true,"runFile":5,"isReview":"yes"})", true, {}},
+        {"more wrong types left alone", R"({"cdnUrlRoot":1,"manifestHash":[],"displayName":{},"isReview":1})", true, {}},
+        {"nulls left alone",
+         R"({"cdnUrlRoot":null,"manifestNumber":null,"manifestHash":null,"runFile":null,"displayName":null,"isReview":null})",
+         true, {}},
+        {"huge number left alone", R"({"manifestNumber":1e300})", true, {}},
+        {"array", R"([1])", false, {}},
+        {"cut file", R"({"manifestNumber":)", false, {}},
+        {"cut after whole keys", R"({"manifestNumber":"1234","runFile":"a.exe","isReview":true,)", false, {}},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         const QString path = folder.writeFile("f.cache", c.json);
-        std::string cdn = "keep", number = "keep", hash = "keep", runFile = "keep", name = "keep";
-        bool review = false;
-        EXPECT_EQ(D7XInstallStateFiles::Read(path, cdn, number, hash, runFile, name, review), c.ok) << c.label;
-        EXPECT_EQ(number, c.number) << c.label;
-        EXPECT_EQ(runFile, c.runFile) << c.label;
-        EXPECT_EQ(review, c.review) << c.label;
-        // No case holds a cdnUrlRoot key, so cdn must stay untouched every time.
-        EXPECT_EQ(cdn, "keep") << c.label;
+        ExpectRead(path, c.ok, c.expected, c.label);
     }
-    std::string s;
-    bool b = false;
-    // A path that cannot be opened also makes Read return false.
-    EXPECT_FALSE(D7XInstallStateFiles::Read("/nonexistent/f.cache", s, s, s, s, s, b));
+    // A missing file and a folder cannot be read, so Read returns false and changes nothing.
+    TempFolder folder;
+    ExpectRead("/nonexistent/f.cache", false, {}, "missing file");
+    ExpectRead(folder.path(), false, {}, "folder");
 }
 
 TEST(InstallStateFiles, WrittenFilesReadBack)
@@ -188,6 +223,17 @@
     EXPECT_EQ(runFile, "Bin/game.exe");
     EXPECT_EQ(name, "7ZKN7J6E");
     EXPECT_TRUE(review);
+
+    // The install information has no isReview key, so Read must leave review alone there, although
+    // the record is a review build.
+    const QString info = folder.filePath("Common/42/InstallAppInformation.cache");
+    const Record record = SampleRecord();
+    const Manifest manifest = SampleManifest();
+    ASSERT_TRUE(D7XInstallStateFiles::WriteInstallInformation(info, record, manifest));
+    ExpectRead(info, true,
+               {record.cdnUrlRoot, record.downloadManifestNumber, record.manifestHash, manifest.runFile.toStdString(),
+                record.displayName},
+               "install information");
 }
 
 } // namespace
